Extending the chat view's selection from the keyboard is wired to fixed Shift and Ctrl combinations. It ignores the platform's own selection bindings, so on macOS Shift+Option+Left moves one character instead of one word. Ctrl+Shift+Up and Ctrl+Shift+Down do no more than Shift+Up and Shift+Down, so selecting long wrapped messages is slow. A window shortcut on the same keys can also take them from the focused view.

Platform bindings should decide first, with today's combinations still working elsewhere. Where the platform has no other meaning for them, Ctrl+Shift+Up and Ctrl+Shift+Down should extend by whole chat lines. The focused view should keep its selection keys.

The present extendByKey decides everything from two modifier flags. It returns false unless Shift is held, reads Ctrl into far, and then switches on the raw key code. That is a private copy of the Windows and X11 conventions. The commands in the same file already go through QKeyEvent::matches, as the call to commandOf in event suggests, so copy and find follow the platform while selecting does not.

The clearest failure is on macOS, where Qt reports Option as Qt::AltModifier and Command as Qt::ControlModifier. Shift+Option+Left is Qt's SelectPreviousWord there. The present lines see Shift without Ctrl, so far is false and the cursor goes back by one character. Command+Shift+Left is SelectStartOfLine there, but far is true and the cursor goes back by one word.

The second weakness exists on every platform. The comment says that Ctrl widens each move to a word, or to the start or end of the whole text. However, the Qt::Key_Up case calls byRows(-1) and the Qt::Key_Down case calls byRows(1) without looking at far. Ctrl+Shift+Up is therefore the same as Shift+Up. In a chat, the natural unit above a row is the line as it was sent, and a long one wraps into several rows.

The third weakness is in event. The ShortcutOverride condition accepts typed text and commands, but not the keys that extend the selection. If the window has a shortcut on Ctrl+Shift+Left, for example, the shortcut wins although the view has the focus and would use the key. Once the view honours more combinations, such collisions become more likely, so both matters belong together.

I want one function that answers what a key means for the selection, and I want event and extendByKey both to ask it. Otherwise the claim in ShortcutOverride and the handling in keyPressEvent can drift apart, and the view claims a key that it then ignores. This function is motionOf, and it returns an optional Motion.

A Motion is a moving key together with a far flag, not a new enumeration with one name for each destination. The existing switch already speaks in those terms: Left with far is a word, and Home with far is the start of the text. Translating SelectPreviousWord to Qt::Key_Left with far set, and SelectStartOfLine to Qt::Key_Home without it, keeps most cases as they are. An enumeration would force a rewrite of every case and say the same thing at greater length.

The platform bindings are tried first, and the old rule comes second. The fallback matters because extendByKey accepts more today than the standard bindings list: Ctrl+Shift+PageUp extends by a page, and Shift+Alt+Left extends by a character on systems that give it no meaning. Using only the standard keys would lose both. With the fallback, Shift plus one of the eight moving keys still yields a Motion, and Ctrl still sets far.

Trying the platform first does change some keys on purpose. On macOS, Shift+Home is SelectStartOfDocument, so it now goes to the start of the text instead of the start of the row. Command+Shift+Up also means the start of the document there, so it does not become a move by line. On Windows and X11, Qt's selection bindings for Left, Right, Home, End and the page keys agree with the present combinations, so those moves should keep their results.

For the move by line I choose symmetric stops. Going up stops at the start of the current line, and goes to the start of the line before only if the cursor is already at a start. Going down stops at the end of the current line, and goes to the end of the next one only if the cursor is already at an end. Always jumping to a neighbouring line would make it awkward to select the rest of the message that the user is in. These stops also suit SelectStartOfBlock and SelectEndOfBlock, so those bindings share the implementation.

Take a line 1 of 200 bytes that wraps into four rows, with the cursor at column 120. Today Ctrl+Shift+Up calls byRows(-1) and the cursor stays inside line 1, one row higher. With the new lines the first press gives line 1, column 0, and the second gives line 0, column 0. Ctrl+Shift+Down from column 120 gives column 200 of line 1, and the next press gives the end of line 2 if there is one.

The ends of the text need care because line indices are unsigned. At line 0, column 0, the upward helper subtracts std::min of the line and 1, which is 0, so the cursor stays where it is. At the end of the last line, the downward helper finds no further line and returns the same place. StyledText keeps an empty last line after a line end, so from the last whole message one more press reaches that empty line, which is the true end of the text.

byRows stores goalX_ after moveCursor, so that repeated vertical moves keep their column. The moves by line go through moveCursor alone, as the word moves do, and must not store a goal, since they choose an exact column. The order probably means that setting a selection clears the old goal, which still has to be checked in setSelection. If it is so, a later Shift+Up starts from the new column.

Accepting the selection keys in ShortcutOverride has a visible cost: a window shortcut on Shift+PageUp, for instance, no longer fires while the view has the focus. That is the usual behaviour of a text widget, and keyPressEvent would use the key anyway. Escape keeps its condition on barIsOpen. The input line offers keys through isViewCommand and viewCommand, whose contract is find, zoom and scrolling by pages, so selection keys have no part in that path.

A test should pin down the stops in a wrapped line: from the middle, from a line's start and end, and at both ends of the text. It should check that Shift+Up still moves one row, and that Ctrl+Shift+PageUp still extends by a page. A ShortcutOverride event for Ctrl+Shift+Left should come back accepted, and one for a plain Up should not. For platform bindings, the test can ask QKeySequence::keyBindings for SelectPreviousWord and send what it returns, so that it holds on whichever system runs it.

@@ -60,6 +60,73 @@
   return std::nullopt;
 }
 
+/// A move of the cursor that extends the selection, told as the moving key that stands for it. A
+/// far move goes further than the key alone: Left by a word, Up by a line, Home to the start of the
+/// text.
+struct Motion {
+  Qt::Key key;
+  bool far;
+};
+
+struct StandardMotion {
+  QKeySequence::StandardKey keys;
+  Motion motion;
+};
+// Qt's "line" is a row on the screen here, and its "block" a line of the text.
+constexpr StandardMotion kStandardMotions[] = {
+    {QKeySequence::SelectPreviousChar, {Qt::Key_Left, false}},
+    {QKeySequence::SelectNextChar, {Qt::Key_Right, false}},
+    {QKeySequence::SelectPreviousWord, {Qt::Key_Left, true}},
+    {QKeySequence::SelectNextWord, {Qt::Key_Right, true}},
+    {QKeySequence::SelectPreviousLine, {Qt::Key_Up, false}},
+    {QKeySequence::SelectNextLine, {Qt::Key_Down, false}},
+    {QKeySequence::SelectStartOfBlock, {Qt::Key_Up, true}},
+    {QKeySequence::SelectEndOfBlock, {Qt::Key_Down, true}},
+    {QKeySequence::SelectPreviousPage, {Qt::Key_PageUp, false}},
+    {QKeySequence::SelectNextPage, {Qt::Key_PageDown, false}},
+    {QKeySequence::SelectStartOfLine, {Qt::Key_Home, false}},
+    {QKeySequence::SelectEndOfLine, {Qt::Key_End, false}},
+    {QKeySequence::SelectStartOfDocument, {Qt::Key_Home, true}},
+    {QKeySequence::SelectEndOfDocument, {Qt::Key_End, true}},
+};
+
+/// How a key extends the selection; none for keys that don't.
+std::optional<Motion> motionOf(const QKeyEvent& key) {
+  for (const StandardMotion& standard : kStandardMotions) {
+    if (key.matches(standard.keys)) return standard.motion;
+  }
+  // What the platform leaves unbound: Shift with a moving key extends, and Ctrl makes it far.
+  if (!key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return Motion{static_cast<Qt::Key>(key.key()),
+                    key.modifiers().testFlag(Qt::ControlModifier)};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The start of the place's line, or that of the line before if the place is there already.
+TextPosition lineStartBefore(TextPosition place) {
+  if (place.column > 0) return {place.line, 0};
+  return {place.line - std::min<std::size_t>(place.line, 1), 0};
+}
+
+/// The end of the place's line, or that of the next line if the place is there already.
+TextPosition lineEndBehind(const StyledText& text, TextPosition place) {
+  const bool atLineEnd = place.column >= text.line(place.line).size();
+  const bool goesOn = atLineEnd && place.line + 1 < text.lineCount();
+  const std::size_t line = goesOn ? place.line + 1 : place.line;
+  return {line, text.line(line).size()};
+}
+
 /// What the user typed to be read as text; empty for keys that do something.
 QString typedText(const QKeyEvent& key) {
   // Any Ctrl, Alt or Meta turns the key into a command rather than text; Shift does not. Only text
@@ -80,7 +147,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<Command> command = commandOf(*key);
     const bool barIsOpen = findBar_ != nullptr && !findBar_->isHidden();
-    if (!typedText(*key).isEmpty() || (command && (*command != Command::closeFind || barIsOpen))) {
+    const bool isCommand = command && (*command != Command::closeFind || barIsOpen);
+    // The keys that extend the selection are claimed too, by the same test that extendByKey uses.
+    if (isCommand || motionOf(*key) || !typedText(*key).isEmpty()) {
       event->accept();
       return true;
     }
@@ -89,8 +158,8 @@
 }
 
 void ChatView::keyPressEvent(QKeyEvent* event) {
-  // Commands come first, then Shift-extension, then scrolling. That order makes Shift+Up extend
-  // the selection while a plain Up scrolls.
+  // Commands come first, then the keys that extend the selection, then scrolling. That order makes
+  // Shift+Up and Ctrl+Shift+Up extend the selection while a plain Up scrolls.
   if (commandByKey(*event) || extendByKey(*event) || scrollByKey(*event)) {
     event->accept();
     return;
@@ -171,9 +240,11 @@
 }
 
 bool ChatView::extendByKey(const QKeyEvent& key) {
-  // Shift is required. Ctrl widens each move to a word, or to the start or end of the whole text.
-  if (!key.modifiers().testFlag(Qt::ShiftModifier)) return false;
-  const bool far = key.modifiers().testFlag(Qt::ControlModifier);
+  // A far move goes by a word or a line, or to the start or end of the whole text. Only the page
+  // keys make no difference between near and far.
+  const std::optional<Motion> motion = motionOf(key);
+  if (!motion) return false;
+  const bool far = motion->far;
   const TextPosition from = cursor();
   const std::size_t offset = text_.offsetOf(from);
   const ChatRow row = layout_.rowOf(from);
@@ -185,7 +256,7 @@
     moveCursor(rowsAway(count, goal));
     goalX_ = goal;
   };
-  switch (key.key()) {
+  switch (motion->key) {
     case Qt::Key_Left:
       moveCursor(far ? previousWord(text_, from)
                      : text_.positionOf(offset - std::min<std::size_t>(offset, 1)));
@@ -197,10 +268,20 @@
                                                               : nextWord(text_, from));
       break;
     case Qt::Key_Up:
-      byRows(-1);
+      // A far Up or Down goes by lines of the text, however many rows they take. It has a column
+      // of its own, so it sets no goal for later moves by rows.
+      if (far) {
+        moveCursor(lineStartBefore(from));
+      } else {
+        byRows(-1);
+      }
       break;
     case Qt::Key_Down:
-      byRows(1);
+      if (far) {
+        moveCursor(lineEndBehind(text_, from));
+      } else {
+        byRows(1);
+      }
       break;
     case Qt::Key_PageUp:
       byRows(-page);
@@ -209,8 +290,8 @@
       byRows(page);
       break;
     case Qt::Key_Home:
-      // Without Ctrl, Home and End go to the ends of the layout row, which may be part of a
-      // wrapped line.
+      // Unless the move is far, Home and End go to the ends of the layout row, which may be part
+      // of a wrapped line.
       moveCursor(far ? TextPosition{} : layout_.startOf(row));
       break;
     case Qt::Key_End:
